On a datagram socket, what one Send call passes does not reliably arrive as one datagram. Short sends that wait in the queue are merged, and anything over the block size is split, so the receiver cannot recover the message boundaries. Each Send on a datagram socket should go out as exactly one datagram. A Send of more than 65507 bytes should report WSAEMSGSIZE and return -1 without queueing anything. If the system refuses a queued datagram with an error that leaves the socket open, report it and drop that datagram, so that later ones still go. Stream sending must stay as it is.

Send treats its input as a byte stream whatever the socket type is. It copies the bytes into blocks of FBufSize, tops up the last block if that block still has room, and starts a new block when it is full. TryToSend then passes the unread part of the front block to RealSend. For a socket that is not a stream, RealSend makes one sendto call, so one block becomes one datagram.

That is right for TCP, where boundaries carry no meaning, but wrong for UDP, where the boundary is part of the message. The fault goes in both directions. A long message is cut at the block size, and short messages that are still waiting are joined. The second case is the nastier one, because it depends on whether the socket would block at that moment, so it probably stays hidden until there is load.

Take a Send of 2000 bytes on an idle UDP socket, with FBufSize at its default of 1460. Under the present lines the first block takes 1460 bytes and the second takes 540, and the peer gets two datagrams. With a block sized for the message, the queue holds one block of 2000 bytes and the peer gets one datagram. OnSendData changes with it: it reports 2000 once instead of 1460 and then 540.

For the joining case, suppose the socket would block and the program sends 100 bytes and then 200. Today the second call finds a last block that is not full and writes behind the first 100 bytes, so a single datagram of 300 bytes leaves later. With separate blocks, TryToSend finds 100 bytes at the front, sends them, drops that block once it is empty because another follows, and then sends the 200.

The smallest sound solution is to keep the queue and change only how it is filled. If a datagram always gets a block of its own, TryToSend already sends it whole, since it peeks at everything unread in the front block. I put the two ways of filling into small local functions, QueueStream and QueueDatagram, and Send picks one by IsStream. QueueStream keeps the present loop, so a stream gets the same blocks as before.

One alternative is to bypass the queue for datagrams, as SendTo does. I reject it because a would-block result would then be handed to the caller as a failure, whereas Send promises to keep the data and send it on the next write readiness. Raising FBufSize is no answer either: it would move the point where long messages are cut, and it would join even more short ones.

Whole datagrams bring a size limit that the splitting used to hide. Over IPv4 a UDP datagram carries at most 65507 bytes, which is 65535 less 20 bytes of IP header and 8 of UDP header. I check this in Send before anything is queued, report WSAEMSGSIZE through SocketError and return -1, in the same way as the check for an unconnected socket. The caller learns about it at once, even while other datagrams are waiting. This is a visible difference, because such a call is split and accepted today, but no single datagram can honour it.

The system can still refuse a smaller datagram, for example when the socket's send buffer is too small for it. At present, an error outside the would-block and closing groups is reported and TryToSend returns with the block still at the front. With one block per message, a datagram that can never be sent would fail on every attempt and hold up all those behind it. So for datagram sockets I mark the whole block as read and give that message up. For a stream I leave the data queued as now, because removing bytes from the middle of a stream would corrupt it.

The order around that report matters. SocketError either calls OnError or throws ESocketException, and a handler may send again, close the socket or destroy it. If I reported inside the loop, an exception would skip the code that arms write interest, and the datagrams behind the refused one could wait without any wake-up. I therefore remember the error in Refused, leave the loop, let the existing code settle FWriteArmed, and report as the last step. Nothing in TryToSend touches the object after that.

FAllSent needs the same care. If the refused datagram was the only block, the queue now holds nothing to send, so FAllSent becomes true and write interest is switched off. If other blocks follow, it stays false, write interest is armed, and the next write readiness drops the emptied block and goes on. One consequence is that when OnError takes the report, Send still returns Len and posts the FD_WRITE notification once the queue is empty. I accept that, since the notification means that the queue has drained, and the failure itself has already been reported.

Larger datagrams may now be fragmented by IP where the 1460-byte pieces probably were not. That is the usual cost of a large UDP message, and a program that wants small packets can send small messages. The comments on Send and RealSend have to state the new rule, because the present one describes FBufSize blocks for every socket. Callers such as the line socket's echo use Send unchanged, and on a stream they get the same result as before.

A test should send 2000 bytes over UDP on loopback and expect one ReceiveFrom to return 2000. A second test should pause the sender's writes, or fill the socket until it blocks, and then check that 100 and 200 bytes arrive separately. A Send of 65508 bytes with OnError assigned should return -1, leave LastError at WSAEMSGSIZE if SocketError records it as I expect, and deliver nothing. For the refusal path, a derived class can override RealSend to fail once with EMSGSIZE, and the next queued datagram must still go out. A TCP transfer larger than several blocks guards the stream side.

@@ -181,31 +181,60 @@
 
 // ---- sending ----
 
+namespace {
+
+using TBufList = std::deque<std::unique_ptr<TBuffer>>;
+
+// The most a UDP datagram carries over IPv4: 65535 bytes less 20 of IP and 8 of UDP header.
+constexpr int MaxDatagramSize = 65507;
+
+// Copies a stream's bytes behind those queued, topping up the last block before adding one.
+void QueueStream(TBufList& Queue, int BlockSize, const char* Bytes, int Len) {
+  while (Len > 0) {
+    if (Queue.empty() || Queue.back()->Full())
+      Queue.push_back(std::make_unique<TBuffer>(BlockSize));
+    int Count = Queue.back()->Write(Bytes, Len);
+    Bytes += Count;
+    Len -= Count;
+  }
+}
+
+// Gives a datagram a block of its own, so that it is neither split nor joined with another.
+void QueueDatagram(TBufList& Queue, const char* Bytes, int Len) {
+  Queue.push_back(std::make_unique<TBuffer>(Len));
+  Queue.back()->Write(Bytes, Len);
+}
+
+}  // namespace
+
 void TCustomWSocket::DeleteBufferedData() {
   FBufList.clear();
   FAllSent = true;
   FWriteArmed = false;
 }
 
-// All Len bytes are copied into blocks of FBufSize bytes, topping up the last block before adding
-// one. The return is Len even when nothing has gone out yet.
+// On a stream, all Len bytes are copied into blocks of FBufSize bytes, topping up the last block
+// before adding one. On a datagram socket, they are queued as one datagram, and more than
+// MaxDatagramSize bytes are refused. The return for queued data is Len even when nothing has gone
+// out yet.
 int TCustomWSocket::Send(const void* Data, int Len) {
   if (FState != wsConnected) {
     SocketError("Send", WSAENOTCONN);
     return -1;
   }
   if (Len <= 0) return 0;
+  if (!IsStream() && Len > MaxDatagramSize) {
+    // No datagram can carry this much. Those already queued are not affected.
+    SocketError("Send", WSAEMSGSIZE);
+    return -1;
+  }
   // FAllSent is cleared before queueing so that only a drained queue in TryToSend sets it again.
   FAllSent = false;
   auto* Bytes = static_cast<const char*>(Data);
-  int Left = Len;
-  while (Left > 0) {
-    if (FBufList.empty() || FBufList.back()->Full())
-      FBufList.push_back(std::make_unique<TBuffer>(FBufSize));
-    int Count = FBufList.back()->Write(Bytes, Left);
-    Bytes += Count;
-    Left -= Count;
-  }
+  if (IsStream())
+    QueueStream(FBufList, FBufSize, Bytes, Len);
+  else
+    QueueDatagram(FBufList, Bytes, Len);
   auto Token = LifeToken();
   TryToSend();
   // OnDataSent always comes from the loop, never from inside Send.
@@ -218,7 +247,8 @@
 }
 
 int TCustomWSocket::RealSend(const void* Data, int Len) {
-  // Datagram sockets go to FSin. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  // Datagram sockets go to FSin, and each call makes one datagram of Data. MSG_NOSIGNAL keeps a
+  // closed peer from raising SIGPIPE.
   if (!IsStream())
     return sendto(FHSocket, Data, Len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&FSin),
                   sizeof FSin);
@@ -226,6 +256,8 @@
 }
 
 void TCustomWSocket::TryToSend() {
+  // The error of a datagram that was given up, reported once the queue is in order again.
+  int Refused = 0;
   auto Token = LifeToken();
   while (FHSocket >= 0 && !FBufList.empty()) {
     TBuffer& Block = *FBufList.front();
@@ -252,8 +284,15 @@
           Error == WSAEINVAL || Error == WSAECONNABORTED) {
         FLastError = Error;
         InternalClose(false, Error);
+      } else if (IsStream()) {
+        SocketError("TryToSend failed", Error);
       } else {
-        SocketError("TryToSend failed", Error);
+        // A refused datagram is given up, or it would hold up every one behind it. Those go on
+        // the next write readiness.
+        Block.Remove(Len);
+        FAllSent = FBufList.size() == 1;
+        Refused = Error;
+        break;
       }
       return;
     }
@@ -270,6 +309,8 @@
     FWriteArmed = Waiting;
     UpdateWatch();
   }
+  // This comes last, because the report may throw, or its handler may destroy this object.
+  if (Refused != 0) SocketError("TryToSend failed", Refused);
 }
 
 int TCustomWSocket::SendTo(const sockaddr_in& Dest, const void* Data, int Len) {
